The colour maths behind the vision simulation and Ciede2000 states several of its rules more than once. The RGB matrix product is written out by hand in two functions, the seventh-power chroma ratio appears twice in full, and the hue difference and the mean hue each repeat the zero-chroma test and the 180-degree test. A correction to one copy can easily miss the other. I want each of these rules stated in one place, so that Ciede2000 reads as a short sequence of formula steps. Results and the public interface must stay exactly as they are.

Ciede2000 carries most of the repetition. It computes an adjusted a*, a chroma and a hue for each of the two colours, then a hue difference, a mean hue and several weights, all in one body. The formula is long by nature, but part of the length comes from stating the same rule twice, and that is the part I want to remove.

The clearest repeat is the expression with seventh powers. For g, the code takes the square root of Seventh(meanChroma) over Seventh(meanChroma) plus Seventh(25). For rc, it takes the same square root with meanC in place of meanChroma. The constant 25 and the shape of the ratio therefore live in two places, and nothing ties them together. One function of a chroma, ChromaSaturation, can hold both. Then g is half of one minus that value, and rc is twice that value.

The hue handling is a subtler repeat. The difference is computed under the test c1 * c2 != 0 and wrapped when it lies beyond 180 in either direction. The mean is computed later under the same test, and it branches on whether std::abs(h1 - h2) is at most 180. These are two views of one decision, namely whether the shorter arc between the hues crosses 0. Today the reader has to check that the two sets of bounds agree. They do agree, but only because both were written carefully.

I want one helper, HueArcBetween, to make that decision once and return both numbers. If the product of the chromas is zero, it returns a difference of 0 and the plain sum of the hues. If the step is at most 180 in size, it returns the step and half the sum. Otherwise it moves the step by 360 towards zero and averages the hues across 0. The bounds stay the same: exactly 180 counts as not wrapping, just as it does now.

An example shows that the two forms match. With hues 350 and 10 and both chromas nonzero, the present code gets a raw difference of -340, which is below -180, so it becomes 20. The mean branch sees 340, which is over 180, and a sum of 360, which is not under 360, so the mean is (360 - 360) / 2, or 0. In the helper the step is -340, so the first return for nonzero chroma does not apply. The step is not positive, so it becomes 20, and the same sum of 360 gives a mean of 0.

The other side of the sum test deserves the same check. With hues 20 and 240, the present code turns a difference of 220 into -140, and since the sum of 260 is under 360, the mean is (260 + 360) / 2, or 310. The helper has a positive step of 220, so it subtracts 360 and also gives -140, and its sum of 260 gives 310. With hues 90 and 270 the step is exactly 180, and both forms give 180 for the difference and 180 for the mean.

The zero-chroma case needs care because it looks like a mistake to anyone tidying up. When one colour is grey, the mean hue is the sum of the hues and not half of it. Hue returns 0 for a grey, so the sum is simply the hue of the other colour, which is a sensible mean when only one hue exists. I must keep this, and I want the helper's comment to say why. It also matters in practice, because the greyscale view keeps L* alone and so yields pairs where both chromas are zero.

The test itself must stay on the product of the two chromas. Testing each chroma separately would look equivalent, but two tiny chromas can have a product that underflows to zero, and then the two tests would part ways. The sine term is multiplied by the square root of that product anyway, so the effect would be negligible. Still, there is no reason to alter it in a change that promises identical results.

The pairs a1 and a2, c1 and c2, h1 and h2 are the same three steps applied to p and to q. A small struct of chroma and hue, filled by one function that takes the Lab value and the scale for a*, covers them. I leave lightness out of the struct, because deltaL and meanL read p.l and q.l directly and gain nothing from a copy. With the pair returned by the hue helper bound to deltaHue and meanHue, the rotation formula that follows can keep its wording.

Every sine and cosine in the formula is wrapped around Radians: four cosines in t, one sine in deltaH and one in rt. Two one-line helpers that take degrees remove that nesting and make t easier to compare with the published formula. They only compose the existing conversion with std::sin and std::cos, so the arguments and the results are the same as before.

Outside Ciede2000, the matrix product is also written twice. Apply multiplies a row by r, g and b and clamps the sum, while ToLab spells out three such sums with literal coefficients. I want the ToLab coefficients to become a Matrix constant next to the existing type, and one Dot function to serve both. Clamping has to stay in Apply. If it moved into the shared product, ToLab would start clamping XYZ values, and the z sum is about 1.0888 for white before the division by 1.08883, so white would come out wrong.

I considered building the division by the white point into the matrix. That would save two divisions in the source, but it would replace recognisable coefficients with derived ones and could change the last bits of the result. Keeping 0.95047 and 1.08883 in ToLab avoids both. For the same reason Dot adds its three products in the order r, g, b, which is the order both functions use now, and the helpers in Ciede2000 keep the existing order of operations.

The public functions keep their names, parameters and return types, so the callers in the colour safety check need no change. The new helpers belong in the unnamed namespace with Hue and the conversions. Seventh has no purpose once the ratio has its own function, because both of its uses are in that ratio. The comments with the 350 and 10 examples should move with the hue logic, since they would mean little in a body that no longer contains the branches.

The existing tests already compare Ciede2000 with expected differences in both argument orders to within 1e-4, and they check white and black for the visions, so they cover both the hue helper and the matrix product. If I wanted more, I would pin a pair whose hues straddle 0, a pair whose hues are more than 180 apart with a sum under 360, and a grey against a strong colour. Those three reach the branches where a slip in the merged hue logic would show, and their expected values should come from the present code.

@@ -17,6 +17,11 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+// Linear sRGB to XYZ.
+constexpr Matrix kRgbToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                               {0.2126729, 0.7151522, 0.0721750},
+                               {0.0193339, 0.1191920, 0.9503041}}};
+
 // Machado, Oliveira and Fernandes (2009), severity 1, on linear RGB.
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
                                  {0.114503, 0.786281, 0.099216},
@@ -28,12 +33,15 @@
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
 
+// One row of a matrix times a colour, not clamped.
+double Dot(const std::array<double, 3>& row, const LinearRgb& c) {
+    return row[0] * c.r + row[1] * c.g + row[2] * c.b;
+}
+
 // Each output channel is clamped to 0..1 because the matrices can leave the gamut. For example,
 // pure red through the tritanopia matrix gives 1.2555 in its first row before clamping.
 LinearRgb Apply(const Matrix& m, const LinearRgb& c) {
-    auto row = [&](int i) {
-        return std::clamp(m[i][0] * c.r + m[i][1] * c.g + m[i][2] * c.b, 0.0, 1.0);
-    };
+    auto row = [&](int i) { return std::clamp(Dot(m[i], c), 0.0, 1.0); };
     return {row(0), row(1), row(2)};
 }
 
@@ -46,6 +54,8 @@
 
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+double SinDegrees(double degrees) { return std::sin(Radians(degrees)); }
+double CosDegrees(double degrees) { return std::cos(Radians(degrees)); }
 
 // The hue angle in degrees, 0..360.
 double Hue(double b, double a) {
@@ -57,7 +67,42 @@
     return h < 0 ? h + 360 : h;
 }
 
-double Seventh(double x) { return std::pow(x, 7); }
+// Rises from 0 for a grey through sqrt(0.5) at a chroma of 25 toward 1 for strong colours.
+double ChromaSaturation(double chroma) {
+    const double seventh = std::pow(chroma, 7);
+    return std::sqrt(seventh / (seventh + std::pow(25.0, 7)));
+}
+
+struct ChromaHue {
+    double chroma = 0, hue = 0;
+};
+
+// Chroma and hue of a colour after its a* is multiplied by `scaleA`.
+ChromaHue ToChromaHue(const Lab& lab, double scaleA) {
+    const double a = scaleA * lab.a;
+    return {std::hypot(a, lab.b), Hue(lab.b, a)};
+}
+
+// The signed hue difference between two colours and their mean hue, in degrees.
+struct HueArc {
+    double difference = 0, mean = 0;
+};
+
+HueArc HueArcBetween(const ChromaHue& from, const ChromaHue& to) {
+    const double step = to.hue - from.hue;
+    const double sum = from.hue + to.hue;
+    // When either chroma is zero its hue is undefined, so there is no difference. A grey has hue
+    // 0, which makes the plain sum the hue of the other colour.
+    if (from.chroma * to.chroma == 0) {
+        return {0, sum};
+    }
+    if (std::abs(step) <= 180) {
+        return {step, sum / 2};
+    }
+    // The shorter arc crosses 0. From 350 to 10 the step of -340 becomes 20, and the sum of 360
+    // is not under 360, so the mean is 0.
+    return {step > 0 ? step - 360 : step + 360, sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2};
+}
 
 } // namespace
 
@@ -92,9 +137,9 @@
 
 Lab ToLab(const LinearRgb& c) {
     // sRGB primaries to XYZ, then relative to the D65 white.
-    const double x = (0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b) / 0.95047;
-    const double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
-    const double z = (0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b) / 1.08883;
+    const double x = Dot(kRgbToXyz[0], c) / 0.95047;
+    const double y = Dot(kRgbToXyz[1], c);
+    const double z = Dot(kRgbToXyz[2], c) / 1.08883;
     const double fx = LabCurve(x), fy = LabCurve(y), fz = LabCurve(z);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
@@ -113,51 +158,27 @@
     // g boosts a* for weakly coloured pairs. A mean chroma of 25 gives g = 0.5 * (1 - sqrt(0.5)),
     // about 0.146, and large chroma drives g toward 0.
     const double meanChroma = (std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2;
-    const double g =
-        0.5 * (1 - std::sqrt(Seventh(meanChroma) / (Seventh(meanChroma) + Seventh(25))));
-    const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
-    const double c1 = std::hypot(a1, p.b), c2 = std::hypot(a2, q.b);
-    const double h1 = Hue(p.b, a1), h2 = Hue(q.b, a2);
+    const double g = 0.5 * (1 - ChromaSaturation(meanChroma));
+    const ChromaHue first = ToChromaHue(p, 1 + g), second = ToChromaHue(q, 1 + g);
+    const auto [deltaHue, meanHue] = HueArcBetween(first, second);
 
     const double deltaL = q.l - p.l;
-    const double deltaC = c2 - c1;
-    double deltaHue = 0;
-    // When either chroma is zero the hue is undefined and its difference stays 0. Otherwise
-    // wrapping keeps the shorter arc: h1 = 350, h2 = 10 gives -340, then 20.
-    if (c1 * c2 != 0) {
-        deltaHue = h2 - h1;
-        if (deltaHue > 180) {
-            deltaHue -= 360;
-        } else if (deltaHue < -180) {
-            deltaHue += 360;
-        }
-    }
-    const double deltaH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(deltaHue / 2));
+    const double deltaC = second.chroma - first.chroma;
+    const double deltaH = 2 * std::sqrt(first.chroma * second.chroma) * SinDegrees(deltaHue / 2);
 
     const double meanL = (p.l + q.l) / 2;
-    const double meanC = (c1 + c2) / 2;
-    // With either chroma zero the mean hue stays the plain sum. Otherwise hues more than 180 apart
-    // are averaged across 0: 350 and 10 sum to 360, which is not under 360, so the mean is 0.
-    double meanHue = h1 + h2;
-    if (c1 * c2 != 0) {
-        if (std::abs(h1 - h2) <= 180) {
-            meanHue = (h1 + h2) / 2;
-        } else {
-            meanHue = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-        }
-    }
-    const double t =
-        1 - 0.17 * std::cos(Radians(meanHue - 30)) + 0.24 * std::cos(Radians(2 * meanHue)) +
-        0.32 * std::cos(Radians(3 * meanHue + 6)) - 0.20 * std::cos(Radians(4 * meanHue - 63));
+    const double meanC = (first.chroma + second.chroma) / 2;
+    const double t = 1 - 0.17 * CosDegrees(meanHue - 30) + 0.24 * CosDegrees(2 * meanHue) +
+                     0.32 * CosDegrees(3 * meanHue + 6) - 0.20 * CosDegrees(4 * meanHue - 63);
     // The rotation peaks at 30 degrees for a mean hue of 275 and fades within a few tens of
     // degrees. rt couples the chroma and hue differences there.
     const double rotation = 30 * std::exp(-std::pow((meanHue - 275) / 25, 2));
-    const double rc = 2 * std::sqrt(Seventh(meanC) / (Seventh(meanC) + Seventh(25)));
+    const double rc = 2 * ChromaSaturation(meanC);
     const double lightOffset = (meanL - 50) * (meanL - 50);
     const double sl = 1 + 0.015 * lightOffset / std::sqrt(20 + lightOffset);
     const double sc = 1 + 0.045 * meanC;
     const double sh = 1 + 0.015 * meanC * t;
-    const double rt = -std::sin(Radians(2 * rotation)) * rc;
+    const double rt = -SinDegrees(2 * rotation) * rc;
 
     const double l = deltaL / sl, c = deltaC / sc, h = deltaH / sh;
     // The rt * c * h term sits under the root with its sign, so it can pull the result below the
